When capture fails, the recorder's status summary shows the cause only as a raw number, such as "(hr 0x887a0026)" beside the reason. Anyone reading it has to look the number up elsewhere, and it may be repeated for the engine and for several outputs. Please have the summary end by saying what the common Windows and DXGI result codes it shows mean, giving each code's symbolic name and a short plain explanation, once per code. The present lines should keep their wording and order, a summary without result codes should stay as it is, and an unfamiliar code should still print as a number.

The summary already turns most codes into words. Back ends and reasons go through name functions, and the comment at the top of the code describes that as its job. The HRESULT is the exception: Why prints the reason text and, when the result is not S_OK, appends the number in hexadecimal and nothing more.

That number is often the most precise thing the summary has to say. A reason such as DXGICAPTURE_REASON_SETUP_REFUSED says that something went wrong, while the result behind it separates a refusal for lack of rights from one caused by a limit on duplications. A reader who does not know the codes by heart gets no help from 0x80070005 or 0x887a0022, although both have names in the Windows headers and simple meanings.

The obvious place for the explanation is inside the brackets, next to the number. I decide against that for two reasons. An output's line already holds its rectangle, adapter, rotation, back end, reason and, for a large enough status, scale and colour, so another phrase makes it hard to read. Also, a single event often hits the engine and several outputs with the same code, and the same sentence would then appear in each of those lines.

So I put the explanations at the end, as a short legend in the same "label: value" form as everything else. The label is "hr " followed by the code and a colon, and the value is the symbolic name followed by a plain phrase. This also leaves the present lines exactly as they are, which matters because the recorder prints the string straight to standard output and the Windows tests build a summary and probably look for particular pieces of it.

A legend only works if its number can be matched by eye with the number in the lines above it. For that reason the hexadecimal format moves into one helper, ResultCode, which both Why and the legend use. The format stays "%#010lx" with the same cast to unsigned long, so 0x887A0026 still comes out as 0x887a0026 and S_FALSE as 0x00000001.

With the number arriving as a std::string, Why no longer needs its 96-character buffer. It starts from the reason text and appends " (hr ", the code and ")" when the result is not S_OK. The condition is unchanged, so success codes other than S_OK still show. The comment above ReasonName tells maintainers to fit their texts into that buffer, and it becomes false, so it has to change too. Short texts are still wanted there, but now because of the limit that Line puts on a whole value.

ResultMeaning holds the names and phrases in a switch, in the style of the existing name functions. I take the general E_ codes and the DXGI_ERROR_ codes that device creation and desktop duplication can plausibly answer, plus S_FALSE because Why shows it. The phrases stay cautious where a code is general: E_FAIL is only "a failure with no further detail", because guessing at a cause there would mislead the reader.

For a code outside that switch, ResultMeaning returns nullptr and the legend leaves it out. The name functions answer "unknown" in the same situation, but there the text is the only trace of the value. Here the number already stands beside its reason, so a legend line saying that it is unknown adds nothing. The comment at the top currently says that unlisted codes come out as an "unknown" text, so it needs this exception spelled out.

The codes are collected while the summary is being built. StatusSummary keeps a vector, notes status.lastResult after the back-end line, and notes o.lastResult for each output that the loop visits. NoteResult ignores S_OK and anything already in the vector, so each code appears once, in the order in which the reader first meets it. A linear search is enough, since there is at most one code for the engine and one per output shown.

Collecting inside the loop also keeps the legend in step with the lines. The loop stops at DXGICAPTURE_STATUS_MAX_OUTPUTS as well as at outputCount, so a separate pass over the outputs would have to repeat both bounds. As it is, an output without a line contributes no code, and the legend never explains a number that the reader cannot find above.

Take a status whose engine and two outputs all have the reason DXGICAPTURE_REASON_ACCESS_LOST and the result 0x887A0026. Today "access lost or secure desktop (hr 0x887a0026)" appears three times, and that is all the reader learns. Afterwards those three lines read the same, and one more line follows them, labelled "hr 0x887a0026:" and saying "DXGI_ERROR_ACCESS_LOST: the desktop switched or a display changed its mode".

Now take a status where the engine and all outputs are working and every result is S_OK. Why adds no number in that case, the vector stays empty and ResultLines returns an empty string, so the summary is the same as today, character for character. If the only result is something unlisted, such as 0x80041234, the number shows beside its reason as before, and no legend line appears.

With no outputs, the "none met" line still comes before the legend. An engine that fails before it has met any output therefore shows the back-end line with its code, then "outputs:", then the meaning of that code. I think that reads naturally, since the explanations always come last.

A test should pin down four things through StatusSummary: a code shared by the engine and an output is explained exactly once; two different codes are explained in the order in which they are shown; an unlisted code keeps its number and gets no legend line; and a status whose results are all S_OK has no line starting with "hr ". It is also worth checking that "(hr 0x887a0026)" still appears beside the reason, since both places now depend on the same formatting helper. The function signatures that other files use stay as they are, so the recorder needs no change to print the new lines.

@@ -3,13 +3,17 @@
 
 #include <dxgi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Turns the numeric codes and counters of a DXGICaptureStatus into aligned lines of text.
 // StatusSummary goes from the engine as a whole to its outputs, passing codes through the name
-// functions and handing each finished value to Line, which adds the label and the newline. A code
-// that a switch does not list comes out as an "unknown" text, so a status with unfamiliar values
-// still prints. Nothing is kept between calls.
+// functions and handing each finished value to Line, which adds the label and the newline. Last
+// come the meanings of the result codes that those lines show, each code once. A code that a
+// switch does not list comes out as an "unknown" text, so a status with unfamiliar values still
+// prints; an unfamiliar result code is the exception, which keeps its number beside the reason and
+// gets no line of its own. Nothing is kept between calls.
 const char* BackendName(UINT backend) {
     switch (backend) {
     case DXGICAPTURE_BACKEND_NONE: return "none";
@@ -19,8 +23,8 @@
     return "unknown";
 }
 
-// The texts must stay short enough for the 96-character buffer in Why, which adds up to 16
-// characters for the result code.
+// Keep the texts short: an output's line holds much more than its reason, and Line cuts a value of
+// more than 235 characters.
 const char* ReasonName(UINT reason) {
     switch (reason) {
     case DXGICAPTURE_REASON_OK: return "working";
@@ -67,15 +71,80 @@
     return text;
 }
 
-// Adds the HRESULT only when it is not S_OK, so success codes such as S_FALSE show too. The width
-// of 10 counts the 0x: 0x887A0026 prints as "(hr 0x887a0026)".
+// A result code as the summary writes it, beside a reason and as the label of its meaning, so that
+// the two can be matched by eye. The width of 10 counts the 0x: S_FALSE gives "0x00000001".
+std::string ResultCode(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#010lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Adds the HRESULT only when it is not S_OK, so success codes such as S_FALSE show too:
+// 0x887A0026 prints as "(hr 0x887a0026)".
 std::string Why(UINT reason, HRESULT result) {
-    char text[96];
-    if (result != S_OK)
-        std::snprintf(text, sizeof text, "%s (hr %#010lx)", ReasonName(reason), static_cast<unsigned long>(result));
-    else
-        std::snprintf(text, sizeof text, "%s", ReasonName(reason));
+    std::string text = ReasonName(reason);
+    if (result != S_OK) text += " (hr " + ResultCode(result) + ")";
     return text;
+}
+
+// The symbolic name of a result code and what it means in plain words; null for a code not listed
+// here, whose number then has to speak for itself.
+const char* ResultMeaning(HRESULT result) {
+    switch (result) {
+    case S_FALSE:
+        return "S_FALSE: success, but not a plain S_OK";
+    case E_NOTIMPL:
+        return "E_NOTIMPL: not implemented on this system";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE: the system lacks an interface that was asked for";
+    case E_ABORT:
+        return "E_ABORT: the operation was aborted";
+    case E_FAIL:
+        return "E_FAIL: a failure with no further detail";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED: an unexpected failure";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED: this process may not read the desktop shown";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY: out of memory";
+    case E_INVALIDARG:
+        return "E_INVALIDARG: an argument was refused";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL: the call was not valid at that point";
+    case DXGI_ERROR_NOT_FOUND:
+        return "DXGI_ERROR_NOT_FOUND: the adapter or output was not found";
+    case DXGI_ERROR_UNSUPPORTED:
+        return "DXGI_ERROR_UNSUPPORTED: the system or the graphics driver does not support this";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED: the graphics adapter was removed or its driver replaced";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET: the graphics device was reset";
+    case DXGI_ERROR_NOT_CURRENTLY_AVAILABLE:
+        return "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE: a limit is reached, such as too many programs duplicating";
+    case DXGI_ERROR_ACCESS_LOST:
+        return "DXGI_ERROR_ACCESS_LOST: the desktop switched or a display changed its mode";
+    case DXGI_ERROR_WAIT_TIMEOUT:
+        return "DXGI_ERROR_WAIT_TIMEOUT: no new image came in time";
+    case DXGI_ERROR_SESSION_DISCONNECTED:
+        return "DXGI_ERROR_SESSION_DISCONNECTED: the session is disconnected";
+    }
+    return nullptr;
+}
+
+// Remembers a code that Why shows, once, in the order in which the codes are first met.
+void NoteResult(std::vector<HRESULT>& results, HRESULT result) {
+    if (result != S_OK && std::find(results.begin(), results.end(), result) == results.end())
+        results.push_back(result);
+}
+
+// A line for each code that has a known meaning, labelled with the code: "hr 0x887a0026:".
+std::string ResultLines(const std::vector<HRESULT>& results) {
+    std::string out;
+    for (HRESULT result : results) {
+        const char* meaning = ResultMeaning(result);
+        if (meaning) out += Line(("hr " + ResultCode(result) + ":").c_str(), meaning);
+    }
+    return out;
 }
 
 // An output's display scale and colour, from the status's size 4 members.
@@ -131,6 +200,9 @@
     std::snprintf(text, sizeof text, "%u rebuilds, %u re-probes", status.rebuilds, status.reprobes);
     out += Line("back-end changes:", text);
     out += Line("back end:", std::string(BackendName(status.backend)) + ", " + Why(status.reason, status.lastResult));
+    // The result codes that the lines show, to be explained after the last output.
+    std::vector<HRESULT> results;
+    NoteResult(results, status.lastResult);
     // status.size says how far the structure reaches, so it must be set by the caller. The DPI and
     // colour members are read only when it covers them.
     const bool scaling = status.size >= DXGICAPTURE_STATUS_SIZE_4;
@@ -139,6 +211,7 @@
     // are; the outputs beyond get no line.
     for (UINT i = 0; i < status.outputCount && i < DXGICAPTURE_STATUS_MAX_OUTPUTS; ++i) {
         const DXGICaptureOutputStatus& o = status.outputs[i];
+        NoteResult(results, o.lastResult);
         char label[32];
         std::snprintf(label, sizeof label, "output %u:", o.output);
         std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld) adapter %u, %s: %s, ",
@@ -150,5 +223,7 @@
         out += Line(label, text + Why(o.reason, o.lastResult) + (scaling ? ", " + ScaleAndColour(status, i) : ""));
     }
     if (status.outputCount == 0) out += Line("outputs:", "none met");
+    // Nothing is added here when every result is S_OK.
+    out += ResultLines(results);
     return out;
 }
